A modal dialog should open over the window that it interrupts. Today, when no parent is given, DoModal runs the dialog without an owner, so the window the user was working in stays enabled behind it. When there is an owner, the dialog appears wherever the system places it, usually in the owner's corner. We want a modal dialog without a parent to belong to the thread's active window, if there is one. An owned modal dialog should open centred over its owner and within the monitor's work area, unless its template or OnInitDialog chooses the position. Modeless dialogs stay as they are.

DoModal passes the `parent` member straight to DialogBoxIndirectParamA or DialogBoxParamA. The constructor's parent argument defaults to null, and the main dialog and the support page, for example, are constructed with a template id alone. For a dialog that is run modally, a null parent means that it has no owner. Windows then has nothing to disable, so the window underneath still takes clicks, and the dialog can slip behind it.

The second half of the problem is position. At WM_INITDIALOG the present code stores the object, prepares the icons and ActiveX controls, and returns the result of OnInitDialog. Nothing there looks at where the dialog is. For a template with coordinates 0, 0 and no positioning style, the system measures from the owner's client area, so the dialog lands in the owner's top left corner.

For the owner I use GetActiveWindow when `parent` is null. Application also offers MainWindow, but that would be the wrong owner for a dialog opened from another dialog, and the pointer depends on somebody clearing it in time. The active window belongs to the calling thread and is the one the user has just acted in. If the thread has no active window, which is probably the case when the main dialog starts, the owner stays null and the dialog opens as it does now.

I keep the chosen owner in a local variable and do not store it in `parent`. A Dialog object can be run more than once, and the active window may be a different one the next time. A parent that was given explicitly is passed on exactly as before, so those callers get the same owner.

For the position, the DS_CENTER style looks tempting, because the template could simply be given that bit. It centres the dialog in the work area of the monitor, though, and not over the owner, so on a large screen the dialog would still open far from a small window. I therefore work out the position in code, from the rectangle of the owner and that of the dialog.

Some templates do choose a position, and that choice has to survive. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are explicit, and I treat coordinates other than 0, 0 as deliberate too. The coordinates are easiest to read from the template itself, and `split.bytes` should hold it even when there are no ActiveX controls, since LoadSplitTemplate is documented to leave a copy of the template in that case. If the template did not parse, the bytes are missing, and I leave the dialog where the system puts it.

There are two template formats. The extended one starts with version 1 and signature 0xFFFF, and keeps its style and coordinates at other offsets than DLGTEMPLATE. The Windows headers do not declare that structure, so I describe its first fields locally and copy them with memcpy, which also avoids any question of alignment. The size check comes first, so a short buffer is never read past its end.

This decision is made in DoModal but is needed at WM_INITDIALOG. Only the init parameter connects the two, and today it carries just `this`. I let it point to a small structure with the object and the decision. The structure lives on the stack of DoModal or Create, which is long enough because WM_INITDIALOG is sent before the creating call returns. The user data must then receive the Dialog pointer and no longer `lParam`, because FromHandle reads it as a Dialog. Create always passes false, so child pages keep the position that their host gives them.

The move belongs after OnInitDialog and not before it. An override may resize the dialog, and centring on the old size would then be off. An override may also place the dialog itself, so I note the rectangle before the call and compare the top left corner afterwards. If the corner has changed, the dialog stays where OnInitDialog put it. The return value of OnInitDialog is kept and returned as before, since it decides the initial focus.

Take an owner at 400, 200 that is 800 wide and 600 high, a dialog of 300 by 200, and a work area of 1920 by 1040 starting at 0, 0. Under the present lines a template with coordinates 0, 0 opens the dialog near 400, 200, just inside the owner's frame. Under the new lines the left edge is 400 + (800 - 300) / 2 = 650 and the top edge is 200 + (600 - 200) / 2 = 400.

Now let the same owner hang over the right edge of the screen, from 1500 to 2300. The plain centre would put the left edge at 1750, and the dialog would end at 2050, outside the work area. The limit is 1920 - 300 = 1620, so the dialog opens there. A dialog 1100 high does not fit the 1040 of the work area at all. Its upper limit comes out as -60, and the lower bound, which is applied last, brings the top edge back to 0, so the title bar stays within reach.

Two more states need care. An owner that is minimised or hidden has no useful rectangle, so the dialog is then centred in the work area of the monitor nearest to that owner. Moving the dialog can also bring it onto a monitor with another display scale, where the system may resize it during SetWindowPos. The position was then computed for the old size, so I measure again and repeat the move once if the size has changed. Two passes are the limit, so the loop cannot keep chasing a changing size.

I read the owner back with GetWindow and GW_OWNER at WM_INITDIALOG and do not pass the handle along. If the given parent is a child window such as a page, the system makes that page's top-level window the owner, and this is the window the dialog should be centred on. If there is no owner, the handle is null and nothing is moved.

Tests should pin down the following: a modal dialog without a parent gets the active window as its owner and disables it while it runs; a template at 0, 0 opens centred; one with DS_ABSALIGN or with other coordinates keeps its position; and a dialog that moves itself in OnInitDialog stays there. A case with the owner at the screen edge should check that the dialog lies inside the work area. A dialog made with Create should keep the position from its template, because that is what the pages depend on.

@@ -1,12 +1,17 @@
 /*
- * Runs a dialog window on behalf of a C++ object, modal or modeless. Creation passes `this` as the
- * init parameter; DialogProc stores it in the window's user data at WM_INITDIALOG and finds the
- * object there for later messages. Each of those is offered to the control, to OnMessage and to
+ * Runs a dialog window on behalf of a C++ object, modal or modeless. Creation passes a DialogStart
+ * as the init parameter; DialogProc stores its object in the window's user data at WM_INITDIALOG and
+ * finds it there for later messages. Each of those is offered to the control, to OnMessage and to
  * the default OK and Cancel handling, in that order. PrepareTemplate leaves lists of ActiveX
  * controls and icons, which WM_INITDIALOG uses up once the children exist. Window and object may
  * end in either order, so both WM_NCDESTROY and the destructor clean up.
+ *
+ * A modal dialog opens centred over its owner, unless its template or OnInitDialog places it.
  */
 #include "framework/window/dialog.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "framework/window/application.h"
 #include "framework/activex/control_container.h"
@@ -31,6 +36,77 @@
     }
 }
 
+// The init parameter of a dialog. It has to live until WM_INITDIALOG has been handled, which is
+// before the creating call returns.
+struct DialogStart {
+    Dialog* dialog;
+    bool center;  // over the owner, if the dialog has one
+};
+
+// Whether the template says where the dialog goes: by a style that picks the place, or by
+// coordinates other than 0, 0. A template that did not parse leaves no bytes and counts as one
+// that does, so its dialog stays where the system puts it.
+bool TemplateGivesPlace(const std::vector<uint8_t>& bytes) {
+    // The start of an extended template, which the Windows headers describe but do not declare.
+    struct ExtendedStart {
+        WORD version;
+        WORD signature;
+        DWORD helpId;
+        DWORD extendedStyle;
+        DWORD style;
+        WORD itemCount;
+        short x;
+        short y;
+    };
+    ExtendedStart extended{};
+    if (bytes.size() < sizeof(extended)) return true;
+    std::memcpy(&extended, bytes.data(), sizeof(extended));
+    DWORD style = extended.style;
+    short x = extended.x;
+    short y = extended.y;
+    if (extended.version != 1 || extended.signature != 0xFFFF) {
+        DLGTEMPLATE plain{};
+        std::memcpy(&plain, bytes.data(), sizeof(plain));
+        style = plain.style;
+        x = plain.x;
+        y = plain.y;
+    }
+    return (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0 || x != 0 || y != 0;
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to`, but kept between
+// `low` and `high`. A span too long for that starts at `low`, which keeps a title bar in reach.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the window over its owner, inside the work area of the owner's monitor.
+void CenterOver(HWND owner, HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // A minimised or hidden owner has no useful rectangle; the work area stands in for it.
+    RECT around = work;
+    if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return;
+    // A move onto a monitor of another scale can resize the window; the second pass centres the
+    // new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        const LONG x = CenteredStart(around.left, around.right, width, work.left, work.right);
+        const LONG y = CenteredStart(around.top, around.bottom, height, work.top, work.bottom);
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!GetWindowRect(window, &area)) return;
+        if (area.right - area.left == width && area.bottom - area.top == height) return;
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(UINT dialogTemplateId, HWND parentWindow) : templateId(dialogTemplateId), parent(parentWindow) {}
@@ -51,24 +127,32 @@
     // Set before the window exists, because OnInitDialog may already call EndDialog, which depends
     // on it.
     modal = true;
+    // Without an owner the window in use would stay enabled behind the dialog. Not kept in
+    // `parent`, as another window may be active the next time.
+    const HWND owner = parent ? parent : GetActiveWindow();
     // Owns the bytes that `copy` points into, so it has to live until the dialog call returns.
     SplitTemplate split;
-    if (const DLGTEMPLATE* copy = PrepareTemplate(split))
-        return DialogBoxIndirectParamA(Application::ResourceInstance(), copy, parent, DialogProc,
-                                       reinterpret_cast<LPARAM>(this));
-    return DialogBoxParamA(Application::ResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    const DLGTEMPLATE* copy = PrepareTemplate(split);
+    // The bytes are there even when `copy` is null because the template has no ActiveX controls.
+    const DialogStart start{this, !TemplateGivesPlace(split.bytes)};
+    if (copy)
+        return DialogBoxIndirectParamA(Application::ResourceInstance(), copy, owner, DialogProc,
+                                       reinterpret_cast<LPARAM>(&start));
+    return DialogBoxParamA(Application::ResourceInstance(), MAKEINTRESOURCEA(templateId), owner,
+                           DialogProc, reinterpret_cast<LPARAM>(&start));
 }
 
 bool Dialog::Create(HWND parentWindow) {
     modal = false;
     parent = parentWindow;
+    // A child page belongs where its host puts it, so a modeless dialog is not centred.
+    const DialogStart start{this, false};
     SplitTemplate split;
     if (const DLGTEMPLATE* copy = PrepareTemplate(split))
         return CreateDialogIndirectParamA(Application::ResourceInstance(), copy, parent, DialogProc,
-                                          reinterpret_cast<LPARAM>(this)) != nullptr;
+                                          reinterpret_cast<LPARAM>(&start)) != nullptr;
     return CreateDialogParamA(Application::ResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
-                              DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+                              DialogProc, reinterpret_cast<LPARAM>(&start)) != nullptr;
 }
 
 // The copy without ActiveX controls when the template has any; they are made at WM_INITDIALOG.
@@ -179,16 +263,29 @@
     // Nothing may escape into Windows; a failed step ends that message only.
     try {
         if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<Dialog*>(lParam);
+            const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+            Dialog* dialog = start->dialog;
+            // Asked of the window, because the system replaces a child window given as the parent
+            // by its top-level window.
+            const HWND centerOver = start->center ? GetWindow(window, GW_OWNER) : nullptr;
             dialog->window = window;
-            SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
             // Icons are matched by child position, so this must run before the ActiveX controls
             // add further children.
             dialog->FindTemplateIcons();
             // The dialog manager loads icons at the session's scale, which another monitor may not have.
             if (const UINT dpi = WindowDpi(window); dpi != SystemDpi()) dialog->ScaleIcons(dpi);
             dialog->CreateTemplateControls();
-            return dialog->OnInitDialog() ? TRUE : FALSE;
+            RECT before{};
+            GetWindowRect(window, &before);
+            const bool defaultFocus = dialog->OnInitDialog();
+            // Centred only now, as OnInitDialog may change the size. A dialog that it has moved
+            // stays where it is.
+            RECT after{};
+            if (centerOver && GetWindowRect(window, &after) && after.left == before.left &&
+                after.top == before.top)
+                CenterOver(centerOver, window);
+            return defaultFocus ? TRUE : FALSE;
         }
         Dialog* dialog = FromHandle(window);
         // Messages such as WM_SETFONT arrive before WM_INITDIALOG has stored the object, and
